Some read_config tests look at only part of what read_config sets. The fourth-line test and the empty-fifth-line test check only palfile, and the leading-blank test skips objraw and palfile. The fourth-line test also reads two files with the same palette name, so its second check passes on a leftover value.

These three tests should check objraw and the three names after every read, and a value left from an earlier read must not satisfy them. They should also cover more endings of an unterminated fourth line, a blank before the picture or palette name, and an empty fifth line with DOS line ends.

read_config has four results: objraw, objfile, picfile and palfile. All four are globals, so they keep their values from one read_config to the next. A test that wants to prove something about a read therefore has to look at all four and has to know that they did not hold the expected values beforehand. Several tests in read_config_test do not do that, and three of them are the concern here.

The clearest case is accepts_a_fourth_line_without_a_line_feed. It writes a file with bare line feeds, reads it and expects palfile to be "pal.pal". Then it writes the same four lines with DOS line ends, reads again and expects "pal.pal" again. At the moment of the second read, palfile already holds "pal.pal" from the first. If read_config stored nothing at all in palfile for the DOS file, the second EXPECT_STREQ would still pass. The test also says nothing about objraw, objfile or picfile, so a file whose lines shift by one is caught only if the shift reaches the palette name.

The other two have the milder form of the gap. The test for a line that starts with a blank checks objfile and picfile but neither objraw nor palfile. The test for an empty fifth line checks only palfile, although its point is that a file with extra empty lines reads like one without them, and that concerns all four results.

I could simply write out the missing EXPECT lines in each test. That closes the partial checks but not the leftover problem, and it repeats the same block after every read. Giving the second file different names would fix the leftover for that one pair, but whoever writes the next pair would have to remember the trick. I prefer one helper in the fixture, read_and_check, which first spoils the four globals, then calls read_config, then compares all four. write_config already sits in the fixture for the same kind of reason, so the helper belongs next to it.

The spoiling values need some care. For objraw the safest choice is the opposite of the expected value: 0 when the test expects 1, and 1 otherwise. A leftover can then never match. For the names I use '#', because a name holds only ASCII letters, digits and dots, so no expected name can contain it. I fill twelve elements of each array and leave the thirteenth alone. The arrays are declared with 13 elements for names of at most 12 characters, so the last element is the place of the terminator for a full-length name, and it is not the helper's business to overwrite it.

Filling the whole name has a second benefit, because it also exposes a missing terminator. Take a fourth line that is just "p" with the end of the file behind it. Before the read, palfile holds twelve '#'. After a correct read it compares equal to "p". If the terminator were not written, the comparison would see "p" followed by eleven '#' and fail.

For the DOS file from above, the present lines compare "pal.pal" with a palfile that held "pal.pal" before the read. With the helper, palfile holds twelve '#' before the read, so only a value that this read_config stores can satisfy the check. The same call also requires objraw to be 0, objfile to be "obj.3dg" and picfile to be "pic.pic".

With the helper in place, more endings of the fourth line cost one table row each. Besides the two existing files I want a single character, a line of 26 letters, and "pal" followed by a carriage return with no line feed behind it. The 26 letters must give "abcdefghijkl", since a name stops at 12 characters. The lone carriage return is no letter, digit or dot, so it ends the name and leaves "pal". These three rows start with RAW, so the table covers both values of objraw. Each row carries a short description for SCOPED_TRACE, because a failure is reported at the helper's lines and would otherwise not say which file was being read.

The leading-blank test gets the same case for the picture and the palette line. The line check applies to lines and not to names, so " pic" and " pal" must each give an empty name while the other two names arrive intact. Those two files start with RAW, which again expects the other value of objraw. The empty fifth line gets a variant with DOS line ends, where the fifth line is just a carriage return and a line feed, and the results must be the same as for the bare line feeds.

Nothing here changes what read_config is expected to do. Every comparison that the three tests make today is still made, now as part of a check of all four values. The only other requirement is the algorithm header for std::fill_n. The helper must not be used where read_config is expected to stop through error, since it checks the values after a normal return. Death tests of that kind should go on calling read_config directly.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,6 +110,20 @@
         std::string text;
         for (const std::string &line : lines) text += line + end;
         write_file("phong.cfg", text);
+    }
+
+    // Reads phong.cfg and checks the four values read_config sets. They are globals and keep what
+    // an earlier read stored, so each is first given a value that the check rejects: objraw the
+    // other format, the names twelve '#', a character that no name can hold. The thirteenth
+    // element, the place of the NUL behind a name of full length, is left as it is.
+    static void read_and_check(int16_t raw, const char *obj, const char *pic, const char *pal) {
+        objraw = raw == 1 ? 0 : 1;
+        for (char *name : {objfile, picfile, palfile}) std::fill_n(name, 12, '#');
+        read_config();
+        EXPECT_EQ(objraw, raw);
+        EXPECT_STREQ(objfile, obj);
+        EXPECT_STREQ(picfile, pic);
+        EXPECT_STREQ(palfile, pal);
     }
 };
 
@@ -233,21 +248,35 @@
 }
 
 TEST_F(read_config_test, accepts_a_fourth_line_without_a_line_feed) {
-    write_file("phong.cfg", "3DG1\nobj.3dg\npic.pic\npal.pal");
-    read_config();
-    EXPECT_STREQ(palfile, "pal.pal");
-    write_file("phong.cfg", "3DG1\r\nobj.3dg\r\npic.pic\r\npal.pal");
-    read_config();
-    EXPECT_STREQ(palfile, "pal.pal");
+    const struct {
+        const char *what, *text;
+        int16_t raw;
+        const char *pal;
+    } cases[] = {
+        {"line feeds", "3DG1\nobj.3dg\npic.pic\npal.pal", 0, "pal.pal"},
+        {"DOS line ends", "3DG1\r\nobj.3dg\r\npic.pic\r\npal.pal", 0, "pal.pal"},
+        {"a single character", "RAW\nobj.3dg\npic.pic\np", 1, "p"},
+        {"longer than a name", "RAW\nobj.3dg\npic.pic\nabcdefghijklmnopqrstuvwxyz", 1, "abcdefghijkl"},
+        // With no line feed behind it the carriage return is a character, and ends the name.
+        {"a lone carriage return", "RAW\r\nobj.3dg\r\npic.pic\r\npal\r", 1, "pal"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("phong.cfg", c.text);
+        read_and_check(c.raw, "obj.3dg", "pic.pic", c.pal);
+    }
 }
 
 TEST_F(read_config_test, a_line_that_starts_with_a_blank_gives_an_empty_name_but_is_no_error) {
     // " obj" is a line of four characters, so it passes the check for empty lines, which looks at
     // the line and not at the name taken from it.
     write_config({"3DG1", " obj", "pic", "pal"});
-    read_config();
-    EXPECT_STREQ(objfile, "");
-    EXPECT_STREQ(picfile, "pic");
+    read_and_check(0, "", "pic", "pal");
+    // The picture and the palette line are treated alike.
+    write_config({"RAW", "obj", " pic", "pal"});
+    read_and_check(1, "obj", "", "pal");
+    write_config({"RAW", "obj", "pic", " pal"});
+    read_and_check(1, "obj", "pic", "");
 }
 
 TEST_F(read_config_test, a_missing_file_cannot_be_opened) {
@@ -285,8 +314,9 @@
 
 TEST_F(read_config_test, an_empty_fifth_line_is_never_read) {
     write_file("phong.cfg", "RAW\nobj\npic\npal\n\n\n");
-    read_config();
-    EXPECT_STREQ(palfile, "pal");
+    read_and_check(1, "obj", "pic", "pal");
+    write_file("phong.cfg", "RAW\r\nobj\r\npic\r\npal\r\n\r\n");
+    read_and_check(1, "obj", "pic", "pal");
 }
 
 TEST_F(read_config_test, a_file_without_any_line_end_is_one_line) {
